The Paste command puts clipboard text into a one-line box exactly as it stands. A name copied with its line end brings the line break into the field, and that break also counts against the room, so a value that would fit can be refused. The route box takes capitals when typed into, yet pasted small letters stay small. Pasted text should suit its box: one line in the one-line boxes, capitals as well in the route box, unchanged in the two bodies. If the clipboard holds nothing but line breaks, a one-line box should keep its selection and the program should beep.

`PasteInto` measures the clipboard text with `LengthIn`, lets `Fits` judge it, and passes the same `text` to `replaceSelection`. Nothing between the clipboard and the box fits the text to what kind of box it is. For the message and the reply that is right, because they hold several lines. For the other boxes it is not, because CR and LF characters end up inside a value that is meant to be one line, such as a name or a subject.

The line break also costs room. According to the comment on `IsBody`, the bodies are the only boxes that get the CR LF count, so a one-line box counts plain characters. `kLineWidth` is 64. If the To field is empty and the clipboard holds a 64-character name followed by CR LF, the length is 66 and the paste is refused, although the name itself fits exactly. Text copied as a whole line usually carries such a line end, so this is an ordinary way to fill the form.

The route box has a second mismatch. `txtDefaultToRoute_KeyPress` turns each typed key into its capital with `ToUpperCp1252`, and the class declaration says that the box takes capitals only. Pasting goes around that handler, so "local" arrives as "local". Whether saving the form raises it later still has to be checked, but the box should show what typing would have given in any case.

I put the conversion in one helper, `AsBoxTakes`, and call it in `PasteInto` before anything is measured. A body gets its text back untouched. Any other box gets the result of `OneLine`, and the route box gets that result in capitals. `PasteInto` is the right place because both the Paste menu item and the window's own paste shortcuts go through it. Converting in `mnuPaste_Click` would miss the callers that use `PasteInto` directly. I leave `AcceptInsert` alone, since it only answers whether text that the box inserts itself may go in, and it has no means to hand back different text.

`OneLine` drops breaks at the start and the end, and turns each run of breaks between two pieces into a single space. Simply deleting the breaks would be shorter, but it would join "Smith" and "Jones" into one word. When a space already stands on either side of the break, no further space is added, so "Smith \r\nJones" becomes "Smith Jones" and not a text with a double gap. Text without CR or LF comes out exactly as it went in, so ordinary pastes into the named fields behave as before.

With the new lines, the 64-character name with its CR LF measures 64 and goes in. "Smith\r\nJones\r\n" measures 14 today and is inserted with both breaks, whereas it now becomes "Smith Jones" with a length of 11. In the route box, "local\r\n" becomes "LOCAL". A refusal still says "the clipboard holds", but the number after it is now the length of the text that would go into the box. That is the number the operator has to compare with the room.

One case needs its own branch. If the clipboard holds only "\r\n", the converted text is empty, and replacing the selection with it would silently delete what the operator had selected. `PasteInto` therefore beeps and returns when the converted text is empty but the original is not, leaving `m_messageSaved` as it was. An empty clipboard does not meet that condition, so it still goes through `Fits` and `replaceSelection` as it does today.

Tests should pin the 64-character name with a trailing CR LF going into an empty To field, and a break between two words becoming one space. They should also cover a lower-case route pasted in capitals, and a clipboard of line breaks that beeps and leaves both the selection and the saved state alone. Another test should paste "a\r\nb" into the message and find it unchanged, because the bodies are where a conversion in the wrong place would do the most harm.

@@ -15,7 +15,7 @@
 namespace {
 
 // The message and reply bodies are the only boxes that get the body width, the CR LF count and the
-// length counter.
+// length counter. They are also the only ones where PasteInto keeps line breaks.
 bool IsBody(TextBox box) { return box == TextBox(Field::Message) || box == TextBox(Field::Reply); }
 
 // 4000 -> "4,000"
@@ -29,6 +29,31 @@
     out += digits[i];
   }
   return out;
+}
+
+// The text on one line. Breaks at either end are dropped, and a run of breaks between two pieces
+// becomes one space, unless a space stands there already. "Smith\r\nJones\r\n" -> "Smith Jones"
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    afterBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// Pasted text as the box takes it: unchanged in a body, on one line in any other box, and in
+// capitals as well in the route box.
+std::string AsBoxTakes(TextBox box, const std::string& text) {
+  if (IsBody(box)) return text;
+  const std::string line = OneLine(text);
+  return box == TextBox::Route ? ToUpperCp1252(line) : line;
 }
 
 std::string PlaceName(TextBox box) {
@@ -134,12 +159,18 @@
   });
 }
 
-// Measures the clipboard text as LengthIn does against the room over the selection, then replaces
-// the selection.
+// Converts the clipboard text with AsBoxTakes first, so a dropped line break takes no room. Then
+// measures it as LengthIn does against the room over the selection, and replaces the selection.
 void MessageEditor::PasteInto(TextBox box, const std::string& text) {
   Trap("mnuPaste_Click", [&] {
-    if (!Fits(box, LengthIn(box, text), true, "Nothing was pasted: the clipboard holds ")) return;
-    m_view.replaceSelection(box, text);
+    const std::string taken = AsBoxTakes(box, text);
+    // Nothing but line breaks for a one-line box: the selection is not replaced by nothing.
+    if (taken.empty() && !text.empty()) {
+      m_ctx.dialogs.beep();
+      return;
+    }
+    if (!Fits(box, LengthIn(box, taken), true, "Nothing was pasted: the clipboard holds ")) return;
+    m_view.replaceSelection(box, taken);
     m_messageSaved = false;
   });
 }
@@ -177,6 +208,7 @@
 }
 
 // Forces each key typed into the default route box to upper case in the CP1252 code page.
+// AsBoxTakes does the same for the text that PasteInto puts there.
 char MessageEditor::txtDefaultToRoute_KeyPress(char key) { return ToUpperCp1252(key); }
 
 // The trimmed values become defaults that PrepareNewMessage fills into the empty fields of the
